The checks on the Add methods of the load and breakout collections look at a few fields of each record and leave the rest unread. These methods take long runs of positional numbers, and some calls pass the same value twice, so two swapped arguments can go unnoticed and a wrong X or Z value would reach the results. Give the arguments values that tell them apart, and check each one in the field it belongs to. Also pin down that a key already in use is refused and that the collection stays as it was.

The Add methods of these collections fill a record from positional arguments, most of them plain floats. The compiler accepts any order of floats, so the only protection against a mix-up between two of them is a check that reads the right field afterwards. The present checks do this for part of the fields only, so that is where the work lies.

The load record shows the gap well. The call passes -10, 1, 2, 3 and 4 for Axial, ShearX, ShearZ, MomentX and MomentZ, and the checks then read ShearZ, MomentX and the description. If Add stored its third argument in MomentZ and its sixth in ShearX, the record would hold ShearX 4 and MomentZ 1. The present checks would still see ShearZ 2 and MomentX 3 and would pass. With ShearX expected to be 1 and MomentZ expected to be 4, both of those new checks fail and name the field.

The same call has a smaller weakness: the ID is 2 and ShearZ is 2 as well. The comment above it says that the numbers differ so that swapped arguments would show, and this pair is the exception. I give the record the ID 7, which makes the comment hold for the whole call, and I read the ID back. The lookup by "c2" is unaffected, because it goes by the key and not by the ID.

The axial record is worse off, because its two moment parts are both passed as 0. No check could tell AxialLoadDueToMomentX from AxialLoadDueToMomentZ there, even if it read both. The class declares the Z part before the X part while Add takes X first, so a swap is an easy slip to make. I pass 1.5 and -2.5 and expect them in X and Z respectively. If the two were crossed, X would read -2.5 and the check would fail, whereas with two zeros nothing changes.

For the anchor record the values are already good: -3 and 4 for the coordinates, true and false for the flags. They are simply not read, so I add those checks. One anchor is not quite enough, though. A record that ignored its flag arguments and always stored true and false would pass, and so would one that always left oAllLoadCombs null. A second anchor with the flags the other way round and with two separate collections covers both cases.

The combination with its tension anchors needs the same treatment. Today one anchor with ID 1 stands at position 1, so the ID and the position cannot be told apart, and its flag is true. I add an anchor with ID 4 and a false flag, which lands at position 2. The combination's own ID and description are read as well, and its collection is compared by pointer, since the caller is meant to share it.

The combination is also a good place to separate the description from the key. It is added with the text "C2" as its description and with no key, so a lookup under "C2" has to fail with an invalid procedure call. The description and the key are both strings, so storing the description as the key too would be a quiet mistake. KeyAt then gives the empty text for position 1.

The strip record takes the longest run: fourteen floats after the direction, valued 1 to 14 by their position. That scheme is sound, but only the sixth, thirteenth and fourteenth values are read. A swap of ModFactorPsi5 and ModFactorPsi6, which are the third and the fourth, gets through today. I read all fourteen, in argument order so that the list can be compared with the call by eye. The strip's ID of 3 coincides with the third float, so I change it to 15, the first number that is not taken.

With the ID at 15 and the key left at "3", the strip has three different identities: position 1, ID 15 and key "3". Looking it up under the text "3" finds it, while the number 3 is a position beyond the end and raises the subscript error. I also check that the two anchor IDs and the blend, for which Add has no argument, keep their starting values.

For the shear breakout record the present call sets one of four pointers and passes 0 for both ratios. That catches GroupStripXResults being lost, but it says little about the other three and nothing about the ratios, whose zeros match the defaults. I keep that record and add a second one with four separate collections and the ratios 0.25 and 0.75. The two opposite strip collections are not among the arguments, so they stay null. The tension record only needs its combination ID and its two eccentricities read, since 0.5 and -0.5 already differ.

The other part is a key that is already taken. KeyedCollection promises in its Append that such a key fails and leaves the collection unchanged, and I take it that every Add goes through Append, which is probably so. For loads I add "C1" and then try "c1", since keys ignore letter case. The expected error is KeyAlreadyAssociated, the count stays 1, and "C1" still finds the first record with its Axial of -10. A following Add under "C2" must land at position 2, which shows that the refused record left no gap.

A second collection covers a different path. While every key is its record's own position, as with "1" and "2", KeyedCollection keeps no key index, and it builds one at the first Add that breaks the pattern. A third tension record under "1" is such an Add, so the refusal happens right after the index is built. Both earlier records must still be found under their keys afterwards, so I look both of them up.

I considered a table of member pointers with one loop over the strip's fields. It would be shorter, but a failure would then report an index instead of the field's name, and the surrounding checks are all direct comparisons. Plain EXPECT_EQ lines are longer to read but say at once which field is wrong. I also leave out checks that Add does not update the shear collection's governing values beyond the one already there, because that is a matter of the run and not of argument order.

None of this touches the engine, so the risk lies in an expectation that the code does not meet. The field names match the parameter names in each declaration, apart from ParallelShearBreakOutCapacity, which is documented to go into ParallelGroupShearBreakOutCapacity. The values 0.25, 0.5, 0.75, 1.5 and 2.5 are exact in a 32-bit float, and the whole numbers are small, so exact comparison is right. Every check that stands today stays, including the null oAllLoadCombs and the "0" in PureAxialLoad.

@@ -76,24 +76,36 @@
     auto onlyId = loads.Add(1);
     EXPECT_EQ(onlyId->ID, 1);
     EXPECT_EQ(onlyId->Axial, 0);
+    EXPECT_EQ(onlyId->ShearX, 0);
+    EXPECT_EQ(onlyId->ShearZ, 0);
+    EXPECT_EQ(onlyId->MomentX, 0);
     EXPECT_EQ(onlyId->MomentZ, 0);
     EXPECT_TRUE(onlyId->Description.empty());
     ASSERT_NE(onlyId->GroupCapacity, nullptr);
     EXPECT_EQ(onlyId->GroupCapacity->Psi4, 1);
     // The numbers differ so that swapped arguments would show: the fourth lands in ShearZ as 2 and
     // the fifth in MomentX as 3. The last argument is the key.
-    auto full = loads.Add(2, -10, 1, 2, 3, 4, "1.2D + 1.6L", "C2");
+    auto full = loads.Add(7, -10, 1, 2, 3, 4, "1.2D + 1.6L", "C2");
     // Keys match without regard to case: "c2" finds the record added under "C2".
     EXPECT_EQ(loads.Item("c2"), full);
+    EXPECT_EQ(full->ID, 7);
+    EXPECT_EQ(full->Axial, -10);
+    EXPECT_EQ(full->ShearX, 1);
     EXPECT_EQ(full->ShearZ, 2);
     EXPECT_EQ(full->MomentX, 3);
+    EXPECT_EQ(full->MomentZ, 4);
     EXPECT_EQ(full->Description, "1.2D + 1.6L");
     EXPECT_NE(full->GroupCapacity, onlyId->GroupCapacity);
 
     auto ultimate = std::make_shared<collAxialLoads>();
     // The third argument is text and becomes PureAxialLoad; the final "2" is the key used for the
     // lookup below.
-    auto axial = ultimate->Add(2, "C2", "0", 0, 0, "2");
+    // Between them come the moment parts, X before Z, though the class declares Z first.
+    auto axial = ultimate->Add(2, "C2", "0", 1.5f, -2.5f, "2");
+    EXPECT_EQ(axial->LoadID, 2);
+    EXPECT_EQ(axial->Description, "C2");
+    EXPECT_EQ(axial->AxialLoadDueToMomentX, 1.5f);
+    EXPECT_EQ(axial->AxialLoadDueToMomentZ, -2.5f);
     collAnchorLoads anchorLoads;
     // The two load collections are passed side by side, allowable first: the null ends up in
     // oAllLoadCombs and the real one in oUltLoadCombs.
@@ -102,21 +114,66 @@
     EXPECT_EQ(anchor->oUltLoadCombs->Item("2"), axial);
     EXPECT_EQ(anchor->oAllLoadCombs, nullptr);
     EXPECT_EQ(axial->PureAxialLoad, "0");
+    EXPECT_EQ(anchor->AnchorID, 1);
+    EXPECT_EQ(anchor->XCoord, -3);
+    EXPECT_EQ(anchor->ZCoord, 4);
+    EXPECT_TRUE(anchor->HasTension);
+    EXPECT_FALSE(anchor->HasShear);
+    // The flags the other way round and both collections given: neither is a fixed value.
+    auto allowable = std::make_shared<collAxialLoads>();
+    auto both = anchorLoads.Add(5, 6, -7, false, true, allowable, ultimate, "A5");
+    EXPECT_EQ(anchorLoads.Item("A5"), both);
+    EXPECT_FALSE(both->HasTension);
+    EXPECT_TRUE(both->HasShear);
+    EXPECT_EQ(both->oAllLoadCombs, allowable);
+    EXPECT_EQ(both->oUltLoadCombs, ultimate);
 
     collCombsWithAnchors combs;
     auto tension = std::make_shared<collTensionAnchors>();
     tension->Add(1, true);
+    auto unloaded = tension->Add(4, false);
     auto comb = combs.Add(2, "C2", tension);
     EXPECT_TRUE(comb->oTensionAnchors->Item(1)->HasTensionFromLoad);
+    EXPECT_EQ(comb->oTensionAnchors, tension); // shared, not copied
+    // A number is a position, not an ID: anchor 4 stands second.
+    EXPECT_EQ(comb->oTensionAnchors->Item(2), unloaded);
+    EXPECT_EQ(unloaded->AnchorID, 4);
+    EXPECT_FALSE(unloaded->HasTensionFromLoad);
+    EXPECT_EQ(comb->CombID, 2);
+    EXPECT_EQ(comb->CombDescription, "C2");
+    // The description is no key.
+    EXPECT_TRUE(combs.KeyAt(1).empty());
+    EXPECT_EQ(testsupport::errorOf([&] { combs.Item("C2"); }),
+              platform::ErrorNumber::InvalidProcedureCall);
 }
 
 TEST(BreakoutRecords, AddAndGoverningValues) {
     collStripResults strips;
     // Each number equals its position among the numeric arguments after the direction, so the
     // sixth must arrive in ModFactorPsi8 and the fourteenth in ParallelGroupShearBreakOutCapacity.
-    auto strip = strips.Add(3, "-X", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "3");
+    auto strip = strips.Add(15, "-X", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "3");
+    // The text "3" is the key; the number 3 is a position, and there is one strip.
+    EXPECT_EQ(strips.Item("3"), strip);
+    EXPECT_EQ(testsupport::errorOf([&] { strips.Item(3); }),
+              platform::ErrorNumber::SubscriptOutOfRange);
+    // No argument sets these.
+    EXPECT_EQ(strip->BasicStrengthAnchorID, 0);
+    EXPECT_EQ(strip->EdgeAnchorID, 0);
+    EXPECT_EQ(strip->BasicStrengthBlend, nullptr);
+    EXPECT_EQ(strip->ID, 15);
     EXPECT_EQ(strip->ShearDirection, "-X");
+    EXPECT_EQ(strip->BasicStrengthVb, 1);
+    EXPECT_EQ(strip->GroupStrengthVcbg, 2);
+    EXPECT_EQ(strip->ModFactorPsi5, 3);
+    EXPECT_EQ(strip->ModFactorPsi6, 4);
+    EXPECT_EQ(strip->ModFactorPsi7, 5);
     EXPECT_EQ(strip->ModFactorPsi8, 6);
+    EXPECT_EQ(strip->SingleAnchorAreaAvo, 7);
+    EXPECT_EQ(strip->GroupAnchorAreaAv, 8);
+    EXPECT_EQ(strip->AppliedShearLoad, 9);
+    EXPECT_EQ(strip->AppliedToGroupLoadRatio, 10);
+    EXPECT_EQ(strip->EffEdgeDistanceCa1, 11);
+    EXPECT_EQ(strip->MinPerpEdgeDistanceCa2Min, 12);
     EXPECT_EQ(strip->MaxPerpEdgeDistanceCa2Max, 13);
     EXPECT_EQ(strip->ParallelGroupShearBreakOutCapacity, 14);
     // Adding a strip does not update the collection's own maximum; it keeps its initial zero.
@@ -129,12 +186,54 @@
     auto load = shear.Add(1, nullptr, nullptr, group, nullptr, 0, 0);
     EXPECT_EQ(load->GroupStripXResults, group);
     EXPECT_TRUE(shear.ControllingShearDirection.empty());
+    // Four separate collections and two unequal ratios: each must arrive in its own field.
+    auto stripsX = std::make_shared<collStripResults>();
+    auto stripsZ = std::make_shared<collStripResults>();
+    auto groupZ = std::make_shared<collStripResults>();
+    auto filled = shear.Add(2, stripsX, stripsZ, group, groupZ, 0.25f, 0.75f);
+    EXPECT_EQ(filled->ID, 2);
+    EXPECT_EQ(filled->StripXResults, stripsX);
+    EXPECT_EQ(filled->StripZResults, stripsZ);
+    EXPECT_EQ(filled->GroupStripXResults, group);
+    EXPECT_EQ(filled->GroupStripZResults, groupZ);
+    EXPECT_EQ(filled->MaxXShearRatio, 0.25f);
+    EXPECT_EQ(filled->MaxZShearRatio, 0.75f);
+    EXPECT_EQ(filled->OppositeStripXResults, nullptr);
+    EXPECT_EQ(filled->OppositeStripZResults, nullptr);
 
     collTensionBreakOutLoads tension;
     auto record = tension.Add(1, 0.5f, -0.5f, 0.9f, 400, 35);
+    EXPECT_EQ(record->LoadCombID, 1);
+    EXPECT_EQ(record->TensionEccentricityX, 0.5f);
+    EXPECT_EQ(record->TensionEccentricityZ, -0.5f);
     EXPECT_EQ(record->PsiEccentricityFactorYecc, 0.9f);
     EXPECT_EQ(record->TensileGroupBreakOutArea, 400);
     EXPECT_EQ(record->TensileGroupBreakoutStrength, 35);
+}
+
+TEST(KeyedRecords, RefusedKeyLeavesTheCollectionAsItWas) {
+    // A key in use is refused in any letter case.
+    collLoads loads;
+    auto first = loads.Add(1, -10, 0, 0, 0, 0, "1.4D", "C1");
+    EXPECT_EQ(testsupport::errorOf([&] { loads.Add(2, -20, 0, 0, 0, 0, "1.2D", "c1"); }),
+              platform::ErrorNumber::KeyAlreadyAssociated);
+    EXPECT_EQ(loads.Count(), 1);
+    EXPECT_EQ(loads.Item("C1"), first);
+    EXPECT_EQ(first->Axial, -10);
+    // The refused record left no gap: the next one stands second.
+    auto second = loads.Add(2, -20, 0, 0, 0, 0, "1.2D", "C2");
+    EXPECT_EQ(loads.Item(2), second);
+
+    // Keys that are the records' own positions are kept without an index until a key breaks the
+    // pattern, as the repeated "1" does here; both records must still be found after it.
+    collTensionBreakOutLoads tension;
+    auto one = tension.Add(1, 0, 0, 1, 400, 35, "1");
+    auto two = tension.Add(2, 0, 0, 1, 300, 25, "2");
+    EXPECT_EQ(testsupport::errorOf([&] { tension.Add(3, 0, 0, 1, 200, 15, "1"); }),
+              platform::ErrorNumber::KeyAlreadyAssociated);
+    EXPECT_EQ(tension.Count(), 2);
+    EXPECT_EQ(tension.Item("1"), one);
+    EXPECT_EQ(tension.Item("2"), two);
 }
 
 TEST(ByName, RecordsAreReachedByTheirPropertyNames) {
